Unplugging a HID device while the Windows enumeration is running can make its step come back as a failed detail request, as if something were wrong with the system. The shared HID interface already has a Vanished result for an interface that went away since the enumeration began, but the Windows enumeration does not return it. Please report Vanished when Windows marks the interface as removed, even if a path could still be fetched, and when a detail request fails because the device or interface no longer exists. Other detail failures should still be reported as DetailFailed.

Interface() has three outcomes at present. It returns End when SetupDiEnumDeviceInterfaces fails, DetailFailed when the second SetupDiGetDeviceInterfaceDetailA call fails, and Path otherwise. EnumStep::Kind has a fourth value, Vanished, whose documented meaning is that the interface went away since the enumeration began and is skipped. The code here does not produce it, so a device pulled out at the wrong moment looks the same as a detail request that went wrong for some other reason.

The situation can arise because one device information set serves the whole enumeration. The set describes the interfaces at the time it was made, while the caller asks for one index after another. A device can therefore go away between the creation of the set and the request for its path. The two results exist separately in EnumStep, so callers probably treat DetailFailed more severely than Vanished. What they do with each still has to be checked, but the documented meaning is enough to choose the right value.

Windows offers two signs that I can use without any new library. The first is the Flags field of the interface record, where SPINT_REMOVED marks an interface as removed. The second is the error code of a failed detail request. ERROR_NO_SUCH_DEVINST, ERROR_DEVICE_INTERFACE_REMOVED and ERROR_NO_SUCH_DEVICE_INTERFACE all say that the device or the interface is no longer there. These names come from the device-setup header that this backend already builds on.

I check the flag directly after the enumeration call succeeds. An interface marked as removed then yields Vanished even if the detail request would still have returned a path. That is a deliberate difference: such a path belongs to a device that is gone, so opening it would probably fail. I test only for SPINT_REMOVED and do not require SPINT_ACTIVE. Requiring the active bit would turn the question from "is it gone" into "is it enabled", and it could drop interfaces that are reported today.

The size query needs more care, because it is expected to fail. It is called with no buffer, so ERROR_INSUFFICIENT_BUFFER is its normal answer and must lead on to the second request exactly as now. I therefore look at GetLastError() only when the call returns false, and I leave early only for the three codes above. Any other error still falls through to the second call, which decides between Path and failure as it does today.

Leaving at the size query also keeps the remembered length sensible. Suppose the previous index left requiredLength_ at 180 and the size query for the next index fails with ERROR_NO_SUCH_DEVINST without touching requiredLength2. The present code stores 180 again, allocates 180 bytes, makes a second request that probably fails for the same reason, and returns DetailFailed. The new code returns Vanished straight after the size query, allocates nothing, and requiredLength_ remains 180 for the following index.

The device can also disappear between the two requests, so the second call needs the same classification. If it fails with ERROR_DEVICE_INTERFACE_REMOVED, the step changes from DetailFailed to Vanished. If it fails with ERROR_INSUFFICIENT_BUFFER, because the predicted length is too short for the path, the step is still DetailFailed. The error code has to be read immediately after the call, before the buffer is released, since freeing memory could overwrite the thread's last error. Passing GetLastError() as the argument in the return statement guarantees that order, because the return value is built before the local vector is destroyed.

One alternative is to turn every DetailFailed into Vanished. That would be shorter, but it would hide real faults such as the short-length case, and the caller would silently miss a device that is still plugged in. Another is to return End for a missing interface, which would be worse: End stops the enumeration, so the devices at later indexes would be lost as well. Creating a fresh set and starting over does not fit either, because the caller owns the index and the positions could shift under it.

The list of codes belongs in one small function, since both detail requests have to agree on what counts as gone. The choice between Vanished and DetailFailed concerns only the second request, so a private static helper in the class is enough for it. The file already asserts the record layouts that it relies on, and reading Flags adds one more such dependency. I assert its offset too, which is 20: four bytes of cbSize followed by the sixteen-byte GUID.

A test probably needs a stand-in for the device-setup calls, as they are called directly. It should pin down that a record with SPINT_REMOVED gives Vanished with an empty path, and that each of the three codes gives Vanished from either request. It should also confirm that ERROR_INSUFFICIENT_BUFFER from the size query still leads to a path, and that the same code from the second request still gives DetailFailed. A last case should place a normal interface after a vanished one and expect its path at its own index.

@@ -18,6 +18,7 @@
 
 // The 64-bit layouts the enumeration relies on.
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 32);
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, Flags) == 20);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 8);
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == 4);
 static_assert(sizeof(HIDD_ATTRIBUTES) == 12);
@@ -25,8 +26,29 @@
 constexpr DWORD DetailRecordSize = 8; // the detail record's size field, as 64-bit Windows requires it
 constexpr std::size_t DetailPathOffset = 4;
 
+// Whether the enumeration itself marks the interface as removed. An interface that is merely not active is
+// not meant here: it still exists.
+bool MarkedRemoved(const SP_DEVICE_INTERFACE_DATA& record) {
+    return (record.Flags & SPINT_REMOVED) != 0;
+}
+
+// Whether a detail request that failed with `error` failed because the interface is gone. Any other error
+// says nothing about the device and stays a failure of the request.
+bool MeansGone(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SUCH_DEVINST:          // the device went away, and its interfaces with it
+    case ERROR_DEVICE_INTERFACE_REMOVED: // the interface is marked as removed
+    case ERROR_NO_SUCH_DEVICE_INTERFACE: // the interface does not exist any more
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The present HID interfaces, one device information set for the whole enumeration. The interface record
-// and the remembered detail length carry over from one index to the next.
+// and the remembered detail length carry over from one index to the next. The set is as old as the
+// enumeration, so a device can go away before its index is asked for: that step is Vanished, and the
+// indexes after it stay valid.
 class WindowsDeviceInfoSet : public HidDeviceInfoSet {
 public:
     WindowsDeviceInfoSet() {
@@ -41,9 +63,17 @@
         if (!SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &hidGuid_, index, &interface_))
             return {EnumStep::Kind::End, {}, {}};
 
-        // Size query: it fails for lack of a buffer and reports the detail record's length.
+        // A path may still be had for a removed interface, but it leads to no device.
+        if (MarkedRemoved(interface_))
+            return {EnumStep::Kind::Vanished, {}, {}};
+
+        // Size query: it fails for lack of a buffer and reports the detail record's length. When it fails
+        // because the interface is gone, the remembered length is left as it was for the next index.
         DWORD requiredLength2 = requiredLength_;
-        SetupDiGetDeviceInterfaceDetailA(set_.get(), &interface_, nullptr, 0, &requiredLength2, nullptr);
+        if (!SetupDiGetDeviceInterfaceDetailA(
+                set_.get(), &interface_, nullptr, 0, &requiredLength2, nullptr) &&
+            MeansGone(GetLastError()))
+            return {EnumStep::Kind::Vanished, {}, {}};
         requiredLength_ = LOWORD(requiredLength2);
         const WORD predictedLength = requiredLength_;
 
@@ -56,7 +86,7 @@
         if (!SetupDiGetDeviceInterfaceDetailA(
                 set_.get(), &interface_, reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data()),
                 predictedLength, &requiredLength2, nullptr))
-            return {EnumStep::Kind::DetailFailed, {}, {}};
+            return FailedDetailStep(GetLastError());
         requiredLength_ = LOWORD(requiredLength2);
 
         // The path up to its NUL, and never past the buffer.
@@ -66,6 +96,14 @@
     }
 
 private:
+    // The step for a path request that failed with `error`: the interface can also go away between the size
+    // query and the request itself.
+    static EnumStep FailedDetailStep(DWORD error) {
+        if (MeansGone(error))
+            return {EnumStep::Kind::Vanished, {}, {}};
+        return {EnumStep::Kind::DetailFailed, {}, {}};
+    }
+
     GUID hidGuid_{};
     DeviceInfoSet set_;
     SP_DEVICE_INTERFACE_DATA interface_{};
